The tests for typed decimals leave out some fields where a dot or a comma can be typed. In the measures panel only the wardrobe's width is tried, and in the cajeado panel only `Largo` and `PosY`. A field that misread "60.5" as 605, or stored its number in the wrong coordinate, could go unnoticed. Please also cover the wardrobe's height and its distance along the wall, and the cajeado's `Profundo`, `Altura`, `PosX` and `PosZ`. The measures fields should also be checked for the text they show afterwards. Keep the existing checks as strict as they are.

The measures panel test types three texts into `anchoArmario()`, compares `size.x` of the wardrobe with the expected number and then compares the text of the field. The cajeado test does a similar job for two spin boxes, `Largo` and `PosY`, each paired with a lambda that reads the matching value of the `Pilar`. Both loops are sound, but they sample only part of their panels.

The gap matters because reading the decimal mark is a property of each field, not of the panel. One spin box built or connected differently from its neighbours would lose the mark on its own. Suppose `Altura` took "60.5" as 605: the present cajeado test would still pass, since it never types there. With `Altura` in the table, the same text must leave `tamano.y` at 60.5 and the field's `value()` at 60.5, so a reading of 605 fails both checks.

For the cajeado panel the existing shape already fits: an array of pairs, one spin box and one reader each. I extend that array to the six size and position fields and write the readers inline, because two named lambdas beside four new ones would be harder to scan. The mapping follows the `Pilar` convention: x along plan x, y for height and z along plan y. So `Profundo` reads `tamano.z`, `Altura` reads `tamano.y`, and `PosX` and `PosZ` read `posicion.x` and `posicion.z`.

That array also catches a value stored in the wrong coordinate. The cajeado starts with sizes 50, 250 and 75 and stands at 150, 0 and 162, and none of these equals 60.5. When "60.5" goes into `Profundo` and the panel writes it to `tamano.y`, `tamano.z` is still 75 and the comparison fails. The texts 60.5 and 12,5 are modest for any of the six fields and should lie within their ranges, though those ranges are set in the panel and are worth checking.

The measures panel needs something different, because one set of numbers cannot serve all its fields. A width of 250.5 is natural, but a distance of 250.5 would run past the end of a 300 cm wall. I therefore want a helper in the fixture, `comprobarMedida`, that takes the field, its own cases and a function reading the measure from the `Armario`. The alternative is to copy the width loop for each field, which would repeat the same two comparisons three times and let them drift apart.

The helper keeps the width's checks exactly as strict: `EXPECT_DOUBLE_EQ` on the model and equality on the displayed text, for the same three cases. The trace gains the field's object name in front of the typed text, as the cajeado loop already does, so a failure says which field it came from. `Caso` has to be declared ahead of the fixture, since it now appears in the signature of a member function; its contents stay the same. The signature also uses `std::initializer_list`, so I include that header directly.

For the height I pick values below where the wardrobe starts. The window fixture gives a root compartment 239 high standing at height 6, so the wardrobe is at least 245 high. Typing 240.5, then 235,5, then 230 only lowers it, and an empty wardrobe with no doors gives the panel no reason to refuse or to ask a question. That matters in a test, because an unexpected modal box would stall it instead of failing cleanly.

The distance needs preparation. The wardrobe is built to the length of its wall, so at first it has nowhere to slide and its largest distance is 0. The test first types "230,5" as the width and asserts that the model took it, which leaves 69.5 cm free on the 300 cm wall. The cases 20.5, 45,5 and 30 all fit in that. I let pending events run before typing the distance, because the field's upper limit has to follow the new width; the panel probably refreshes it at once, but the test should not depend on that.

The model holds no distance as such, only the wardrobe's origin. The fixture's wall runs along x from 100 to 400, so I remember `position.x` before sliding and read the distance as the difference from it. With an origin at 100, "20.5" should put it at 120.5, and the difference is exactly 20.5, which the strict comparison accepts. The field should then show "20,5". A lost mark would ask for 205, far beyond the 69.5 available, so the check would fail whether the panel clamped the value or refused it.

I give the distance a test of its own, since it has a precondition that the other measures do not, and a failure there should not obscure the width or height results. The height shares the width's test because it needs no extra setup. Nothing in the program has to change for this: every expectation states what the panels already promise, that a typed number reaches the design with its decimal intact.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QSpinBox>
 #include <functional>
+#include <initializer_list>
 
 #include "dialogs/tfconfigurar.h"
 #include "panels/panel_medidas.h"
@@ -10,6 +11,12 @@
 #include "tests/gui/frontal_fixture.h"
 
 namespace {
+
+struct Caso {
+  const char* texto;
+  double valor;
+  const char* mostrado; // what the field shows afterwards
+};
 
 class NumerosTecleados : public FrontalVentanaTest {
 protected:
@@ -29,25 +36,44 @@
     QTest::keyClicks(campo, texto);
     QTest::keyClick(campo, Qt::Key_Return);
   }
-};
 
-struct Caso {
-  const char* texto;
-  double valor;
-  const char* mostrado; // what the field shows afterwards
+  // Types each case into `campo` of the measures panel: the measure of the wardrobe that
+  // `medida` reads takes the value, and the field shows it with the decimal comma.
+  void comprobarMedida(QDoubleSpinBox* campo, std::initializer_list<Caso> casos,
+                       const std::function<double(const Armario&)>& medida) {
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(campo->objectName().toStdString() + " " + c.texto);
+      teclearEn(campo, c.texto);
+      EXPECT_DOUBLE_EQ(medida(*doc().armario), c.valor);
+      EXPECT_EQ(campo->text(), c.mostrado);
+    }
+  }
 };
 
 TEST_F(NumerosTecleados, MeasuresPanelTakesEitherDecimalMark) {
   armarioEnFrontal();
   QDoubleSpinBox* ancho = form->panelMedidas()->anchoArmario();
   ASSERT_TRUE(ancho->isVisible());
-  for (const Caso& c :
-       {Caso{"250.5", 250.5, "250,5"}, Caso{"240,5", 240.5, "240,5"}, Caso{"230", 230, "230,0"}}) {
-    SCOPED_TRACE(c.texto);
-    teclearEn(ancho, c.texto);
-    EXPECT_DOUBLE_EQ(doc().armario->size.x, c.valor);
-    EXPECT_EQ(ancho->text(), c.mostrado);
-  }
+  comprobarMedida(ancho,
+                  {{"250.5", 250.5, "250,5"}, {"240,5", 240.5, "240,5"}, {"230", 230, "230,0"}},
+                  [](const Armario& a) { return a.size.x; });
+  // Lower than the wardrobe starts, so that the room's height refuses none.
+  comprobarMedida(form->panelMedidas()->altoArmario(),
+                  {{"240.5", 240.5, "240,5"}, {"235,5", 235.5, "235,5"}, {"230", 230, "230,0"}},
+                  [](const Armario& a) { return a.size.y; });
+}
+
+TEST_F(NumerosTecleados, MeasuresPanelDistanceTakesEitherDecimalMark) {
+  armarioEnFrontal();
+  // The wardrobe fills its wall: it has room to slide only once it is narrower.
+  teclearEn(form->panelMedidas()->anchoArmario(), "230,5");
+  ASSERT_DOUBLE_EQ(doc().armario->size.x, 230.5);
+  QApplication::processEvents(); // the distance's limit follows the new width
+  // The wall runs along x: the distance is how far the wardrobe's origin goes from here.
+  const double inicio = doc().armario->position.x;
+  comprobarMedida(form->panelMedidas()->distanciaArmario(),
+                  {{"20.5", 20.5, "20,5"}, {"45,5", 45.5, "45,5"}, {"30", 30, "30,0"}},
+                  [inicio](const Armario& a) { return a.position.x - inicio; });
 }
 
 TEST_F(NumerosTecleados, CajeadoPanelTakesEitherDecimalMark) {
@@ -62,10 +88,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
   QApplication::processEvents(); // what the window system says of the new window comes first
   EXPECT_EQ(panel->Largo->text(), "50") << "loaded whole numbers show without decimals";
-  const auto largo = [](const Pilar& c) { return c.tamano.x; };
-  const auto base = [](const Pilar& c) { return c.posicion.y; };
   const std::pair<QDoubleSpinBox*, std::function<double(const Pilar&)>> campos[] = {
-      {panel->Largo, largo}, {panel->PosY, base}};
+      {panel->Largo, [](const Pilar& c) { return c.tamano.x; }},
+      {panel->Profundo, [](const Pilar& c) { return c.tamano.z; }},
+      {panel->Altura, [](const Pilar& c) { return c.tamano.y; }},
+      {panel->PosX, [](const Pilar& c) { return c.posicion.x; }},
+      {panel->PosY, [](const Pilar& c) { return c.posicion.y; }},
+      {panel->PosZ, [](const Pilar& c) { return c.posicion.z; }}};
   for (const auto& [campo, valor] : campos)
     for (const Caso& c : {Caso{"60.5", 60.5, "60,5"}, Caso{"12,5", 12.5, "12,5"}}) {
       SCOPED_TRACE(campo->objectName().toStdString() + " " + c.texto);
